Changing the line while output is queued waits for that output first. The wait looks at the queue every 2 ms whatever the line speed, so a long queue on a slow line costs thousands of needless wake-ups. It also counts its looks instead of measuring time, so the limit of about 10 s stretches wherever short sleeps run long. Please let the wait pace itself by the time the queued characters need on the line, staying quick when little is left or the line time is unknown, and give up after ten seconds of real time.

`WaitOutputDrained` is what a line change goes through before the device gets new settings. Today it loops on `OutBuffUsed() > 0`, sleeps `DrainPollInterval` (2 ms) between looks, and stops after `MaxDrainPolls` (5000) looks. Then it copies the framing and the applied baud under `DataLock` and sleeps once more for whatever `DeviceLineDrainMs` answers.

The first weakness is the fixed pace. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes 1042 µs, rounded up. With 300 characters queued the line is busy for about 313 ms, and the present loop wakes roughly 150 times to learn something it could have predicted. Each look goes through `OutBuffUsed`, which probably takes the lock that the sending side needs as well, so these looks are not entirely free for the sender either.

The second weakness is the limit. 5000 polls amount to 10 s only if each `sleep_for` lasts exactly 2 ms and the look itself takes no time. `sleep_for` guarantees a minimum, not a maximum. If a system with a coarse timer turns 2 ms into 15 ms, the same loop runs for 75 s. The header promises at most about 10 s, so the limit should be measured with a clock rather than inferred from a count.

For the pace I take the line time of everything queued and sleep for a quarter of it, clamped between 2 ms and 20 ms. A quarter rather than the whole, because the ring can empty sooner than the line does: the driver may take several characters at once. The lower bound keeps today's responsiveness at the end of the drain, and the upper bound caps how late the loop can notice an empty ring, leaving aside the slack of the sleep itself. `CharacterMicroseconds` from `LineArithmetic.h` already gives the time per character, so no new line arithmetic is needed.

With the 300 characters from above, the line time is 312,600 µs and a quarter is 78,150 µs, so the pause is clamped to 20 ms. With 20 characters left, the line time is 20,840 µs and the pause is 5,210 µs. With 7 left, a quarter is 1,823 µs, and the pause is back to 2 ms. If the ring empties at line speed, the whole drain takes about two dozen looks instead of about 150, and the last ones are as close together as they are now.

Simply raising the fixed interval to 20 ms would be shorter, but it would make every small drain slower: a handful of characters at a high rate would cost up to 20 ms where 2 ms is enough now. Sleeping once for the full computed time is no better, because flow control can hold the output for any length of time and the ring would have to be looked at again anyway. Scaling the pause with what is left covers both situations.

The pace needs a framing and a baud. I copy `DCB` and `AppliedBaud` under `DataLock`, in a short scope of their own, but I do not call `DeviceGetState` for it. The record as last read is good enough to choose a pause, and `SetLineSettings` has just refreshed it before it gets here. If another thread changes the line during the wait, the estimate is out of date, but the clamp limits the effect to a pause between 2 ms and 20 ms. The later read that feeds the final sleep still asks the device.

Not every device has a line behind it. `DeviceLineDrainMs` is virtual, and a device without a line has nothing to wait for there, so an answer of 0 is a usable sign that character times mean nothing. In that case I set the character time to 0, which makes the computed share 0 and the pause the 2 ms minimum. A baud that does not translate to a positive rate ends up the same way, because `CharacterMicroseconds` returns 0 for it.

The limit becomes a `steady_clock` deadline ten seconds after the wait starts. Each pause is cut to the time that is left, so the last pause does not overshoot the deadline by design, and the loop looks once more after it. A monotonic clock matters here because setting the system time must not lengthen or shorten the wait. The product of queued characters and microseconds is computed in 64 bits, since a large queue at a very low rate can exceed 32 bits.

What follows the loop keeps its behaviour. When the deadline passes with output still queued, the line change goes ahead as it does today, and the final sleep still gives the driver and the UART their time. The comment there says that the ring is empty, which does not hold after giving up, so I correct it. When nothing is queued, the new code skips the pacing altogether and goes straight to the final read and sleep, just as the old loop ended at its first check.

One difference is visible to a caller. Where sleeps run long, a line change that used to wait well past 10 s on blocked output now goes ahead at 10 s. That is the documented limit, so I regard it as the intended result. The other difference is that an empty ring may be noticed up to 20 ms later on a slow line, which is small next to the line time of the characters that caused the pause.

A test should pin down the bound first: with a device that never accepts output, `WaitOutputDrained` returns after ten seconds plus the final sleep, and not much later. A second case should queue a few characters on a device whose `DeviceLineDrainMs` answers 0 and check that the wait ends promptly once the ring empties. A third should check that an empty ring causes no polling pause at all. Exact pause lengths are better left unasserted, because the scheduler decides how long a sleep really lasts.

@@ -1,6 +1,8 @@
 // Line settings, their application to the device, and the DTR and RTS outputs.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "comm/dispatch/BaseDispatcher.h"
@@ -9,8 +11,22 @@
 namespace apd {
 
 namespace {
-constexpr auto DrainPollInterval = std::chrono::milliseconds(2);
-constexpr int MaxDrainPolls = 5000; // about 10 s
+// Bounds of the pause between two looks at the output ring while it drains.
+constexpr std::chrono::microseconds ShortestDrainPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds LongestDrainPause = std::chrono::milliseconds(20);
+// A pause takes this fraction (one quarter) of the line time of what is queued. The driver may
+// take characters faster than the line sends them, so the ring can be empty well before that time.
+constexpr std::uint64_t DrainPauseDivisor = 4;
+// Real time after which the wait for the output ring gives up.
+constexpr auto MaxDrainWait = std::chrono::seconds(10);
+
+// The pause before the next look at an output ring that holds `queued` characters of
+// characterMicros each. A character time of 0 (not known, or no line) gives the shortest pause.
+std::chrono::microseconds DrainPauseFor(std::uint32_t queued, std::uint32_t characterMicros) {
+    const std::uint64_t lineMicros = std::uint64_t{queued} * characterMicros;
+    const std::chrono::microseconds share(static_cast<std::int64_t>(lineMicros / DrainPauseDivisor));
+    return std::clamp(share, ShortestDrainPause, LongestDrainPause);
+}
 } // namespace
 
 ErrorCode TApdBaseDispatcher::SetLineSettings(LineRequest request) {
@@ -54,9 +70,33 @@
 }
 
 void TApdBaseDispatcher::WaitOutputDrained() {
-    // After 5000 polls the wait gives up, and the line change goes ahead with output still queued.
-    for (int polls = 0; polls < MaxDrainPolls && OutBuffUsed() > 0; ++polls) {
-        std::this_thread::sleep_for(DrainPollInterval);
+    if (std::uint32_t queued = OutBuffUsed(); queued > 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + MaxDrainWait;
+        LineState pacing;
+        std::int32_t pacingBaud = 0;
+        {
+            // The record as last read is good enough to choose a pause, so the device is not asked.
+            LockHold data(DataLock);
+            pacing = DCB;
+            pacingBaud = AppliedBaud;
+        }
+        // A device that needs no time for its last characters has no line to pace the wait by.
+        const std::uint32_t characterMicros = DeviceLineDrainMs(pacing, pacingBaud) > 0
+                                                  ? CharacterMicroseconds(pacing, pacingBaud)
+                                                  : 0;
+        while (queued > 0) {
+            // At the deadline the wait gives up, and the line change goes ahead with output still
+            // queued.
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            // The last pause is cut to the time left, and the ring is looked at once more after it.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(DrainPauseFor(queued, characterMicros), left));
+            queued = OutBuffUsed();
+        }
     }
     LineState framing;
     std::int32_t applied = 0;
@@ -68,7 +108,8 @@
         framing = DCB;
         applied = AppliedBaud;
     }
-    // The output ring is empty, but the driver and the UART may still hold characters.
+    // The output ring is empty, or the wait for it gave up. Either way the driver and the UART may
+    // still hold characters.
     if (const std::uint32_t ms = DeviceLineDrainMs(framing, applied); ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
